The project benchmark times opening the generated book and saving it after one scene changes. It says nothing about the save that follows when the author merely selects another scene, although autosave runs for that too. Please have the benchmark also time that save, and report its duration, its fsync share and the files written, so the cost of plain navigation on a large book is known.

The header comment describes two measurements: a warm open, and a save after changing one scene, with what that save wrote and how much of its time went to fsync. After listing the files of that save, `run` returns 0. A selection change has no measurement of its own. The editor state keeps it apart from content edits: `navDirty` means that only selection or view bookkeeping changed, so autosave runs while the status stays "Saved". `saveDirty` does nothing only when the state is neither dirty nor navigation-dirty, so moving to another scene still leads to a disk write. That write is probably just project.json, but on this book the manifest probably describes all the chapters and scenes, so its cost is worth a number.

I add a second save loop just before `return 0`, working on the same `state` and `last.folder`. Deriving the figure from the one-scene save would not work, because that total mixes the scene file with everything else the save does. `toggleSidebar` would also count as navigation bookkeeping, but selecting a scene is the action an author repeats all day, so I use `setActiveScene`. The loop calls `saveDirty` rather than `saveProjectJson`, because the question is what autosave costs, including its decision about what to write.

Each pass must really change the selection, otherwise there may be nothing to save. The loop therefore alternates between the last and the first scene of the book: even passes select the last one, odd passes the first. Pass 0 is saved but not timed, which also absorbs whichever scene was active beforehand. The fsync counters are reset right before the clock starts, so flushes from earlier saves do not leak into the new figures. A failed save prints its message and returns 1.

With RUNS at 15, the program currently finishes after the file list of the one-scene save. With the new loop it carries out 16 further saves, times 15 of them, and prints one more summary line followed by one more list of files. With RUNS at 1, pass 0 selects the last scene untimed and pass 1 selects the first scene timed, so minimum, median and maximum are the same value. The call count in the summary is that of the final pass, since `gFsyncCount` is reset on every pass. The percentage divides the median fsync time by the median save time, with 0 as the fallback when the latter is not positive.

The header comment has to mention the additional save, since it lists what the program does. The new lines come after the existing report, so the earlier figures are taken before any navigation save runs. A check should run the program on an empty folder with a small RUNS value and confirm that the second file list is not empty and names no scene file. An empty list would mean that the selection change did not reach the disk, and a scene file in it would mean that navigation rewrites text needlessly.

@@ -1,7 +1,7 @@
 // Whole-operation timings of the project folder format on a generated book: 200,000 words in
 // 100 chapters of 10 scenes. Opens the project with a warm cache (load plus handing it to the
-// editor state), then saves after changing one scene, and reports what the save wrote and how
-// much of its time went to fsync.
+// editor state), then saves after changing one scene and after only selecting another scene, and
+// reports what each kind of save wrote and how much of its time went to fsync.
 //
 // Usage: project_open_save [DIR] [RUNS]
 //   DIR   an empty or missing folder to generate the project in (default: a temporary folder,
@@ -167,6 +167,40 @@
   std::cout << "  files written:";
   for (const auto& path : lastWritten) std::cout << ' ' << path;
   std::cout << '\n';
+
+  // Save after only selecting another scene: the autosave that follows plain navigation. The
+  // selection alternates between the ends of the book, so every pass has something to save.
+  const std::string firstSceneId = last.data.scenes.front().id;
+  const std::string lastSceneId = last.data.scenes.back().id;
+  std::vector<double> navSaves, navFsyncs;
+  for (int i = 0; i <= runs; ++i) {
+    (void)state.setActiveScene(i % 2 == 0 ? lastSceneId : firstSceneId);
+    gFsyncNs = 0;
+    gFsyncCount = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto saved = folio::storage::saveDirty(last.folder, state);
+    const double ms = msSince(start);
+    if (!saved.ok()) {
+      std::cerr << "save after navigation failed: " << saved.error->message << '\n';
+      return 1;
+    }
+    if (i > 0) {
+      navSaves.push_back(ms);
+      navFsyncs.push_back(static_cast<double>(gFsyncNs.load()) / 1e6);
+    }
+    lastWritten = saved.written;
+  }
+  const Stats navSave = statsOf(navSaves);
+  const Stats navFlush = statsOf(navFsyncs);
+  std::cout << fmt::format("Save after selecting another scene ({} runs): median {:.2f} ms (min "
+                           "{:.2f}, max {:.2f}); fsync median {:.2f} ms over {} calls ({:.0f}% of "
+                           "the save)\n",
+                           runs, navSave.median, navSave.min, navSave.max, navFlush.median,
+                           gFsyncCount.load(),
+                           navSave.median > 0 ? 100.0 * navFlush.median / navSave.median : 0.0);
+  std::cout << "  files written:";
+  for (const auto& path : lastWritten) std::cout << ' ' << path;
+  std::cout << '\n';
   return 0;
 }
 
